The death test fixture writes each enemy template's name three times: in the resource path, in the JSON and in the wave list. The cases then pick a template by a bare 0, 1 or 2, which is right only while the wave list keeps its order. Swapping the two bosses there would make their cases test each other's template, and nothing would fail. Please have each template's name stated once in the set-up, and let the cases say which enemy they spawn by a readable name that cannot drift from the list order. What is checked should stay as it is.

SetUp registers three enemy templates with AddMemory, and each call repeats the same frame: a path under Prefab/, the Template kind, and a JSON object that opens with the name and the Enemy tag. The name then appears a third time in the comma-separated string given to WaveEnemyObjectSet. Changing a name therefore means changing three places that have to agree, and the compiler checks none of them.

The weaker point is the index. The position of a name in that string decides what Spawn gets for 0, 1 or 2, and only a comment in SetUp records this. The first case calls Spawn(0, 2), and the boss case lists {0, 1}, {1, 5} and {2, 5}. A reader has to go back to the set-up to learn that 2 is the boss with bossFlag alone.

The two bosses show why this matters. If the list read "SkeletonNormalAi,Gazer_BossAiNormal,BruceBossAiNormal", the row {1, 5} would spawn the Gazer and the row {2, 5} would spawn the Bruce boss. Both rows expect a factor of 5, so the test would still pass, while the comment about template 1 carrying areaBossFlag would be wrong. With the new lines, areaBoss holds whatever index BruceBossAiNormal received, so registering the Gazer first gives boss the value 1 and areaBoss the value 2, and each row still spawns the enemy it names.

I want one helper, AddEnemyTemplate, that takes the name and the part of the JSON that really differs. It registers the resource, appends the name to waveNames and returns the template's index. SetUp stores that index in plainEnemy, areaBoss or boss, and passes waveNames to WaveEnemyObjectSet once all three are in. The name is then written once, and the index comes from the same call that places the name in the list.

An enum with three constants would be the more obvious way to name the indices. I decide against it because its order would have to match the order of the registrations, which is the same hidden agreement in another place. Returning the index removes the agreement altogether. The price is that the three values are fixture members instead of compile-time constants, but the table in the boss case is a plain const local, so it can be initialised from them.

The helper takes the rest of the JSON body as text instead of separate component and child arguments. Only the skeleton has children, and separate arguments would either add an empty children array to the bosses or need a branch to leave it out. With a body string, the Gazer's content becomes {"name":"Gazer_BossAiNormal","tag":"Enemy","components":[{"type":"EnemyMainAi","bossFlag":true}]}, which differs from the present text only in the line break and spaces inside the components array. The skeleton keeps its capsule collider and its Blade child with the trigger collider, so the check that colliders below the enemy's own object are switched off still has something to find.

The separator needs a little care. A comma goes in front of every name but the first, so the result is "SkeletonNormalAi,BruceBossAiNormal,Gazer_BossAiNormal", exactly the string passed today. The count starts at 0 and GoogleTest builds a new fixture object for each test, so neither the indices nor the list carries over from one test to the next. Registration also has to be finished before WaveEnemyObjectSet receives the list, and SetUp keeps that order.

No new test is needed, since the two existing cases already exercise the helper: a wrong path, malformed JSON or a wrong index would most likely show up as a failed enemy count or a wrong HP factor. The expected factors stay 1, 5 and 5, and the failure messages still print templateIndex. Two comments have to change with the code. The one explaining the order of the names moves to the helper, where the order is now produced, and the one in the boss table should speak of areaBoss instead of template 1.

@@ -22,25 +22,18 @@
 class EnemyMainAiDeath : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& res = engine::Resources::Get();
         // The blade's trigger collider sits on a child object, so switching colliders off has to
         // reach below the enemy's own object.
-        res.AddMemory("Prefab/SkeletonNormalAi", engine::Resources::Kind::Template,
-                      R"({"name":"SkeletonNormalAi","tag":"Enemy","components":[
+        plainEnemy = AddEnemyTemplate("SkeletonNormalAi", R"("components":[
                           {"type":"CapsuleCollider","radius":0.3,"height":1.7},{"type":"EnemyMainAi"}],
-                          "children":[{"name":"Blade","components":[{"type":"BoxCollider","isTrigger":true}]}]})");
-        res.AddMemory("Prefab/BruceBossAiNormal", engine::Resources::Kind::Template,
-                      R"({"name":"BruceBossAiNormal","tag":"Enemy","components":[
-                          {"type":"EnemyMainAi","bossFlag":true,"areaBossFlag":true}]})");
-        res.AddMemory("Prefab/Gazer_BossAiNormal", engine::Resources::Kind::Template,
-                      R"({"name":"Gazer_BossAiNormal","tag":"Enemy","components":[
-                          {"type":"EnemyMainAi","bossFlag":true}]})");
+                          "children":[{"name":"Blade","components":[{"type":"BoxCollider","isTrigger":true}]}])");
+        areaBoss = AddEnemyTemplate("BruceBossAiNormal",
+                                    R"("components":[{"type":"EnemyMainAi","bossFlag":true,"areaBossFlag":true}])");
+        boss = AddEnemyTemplate("Gazer_BossAiNormal", R"("components":[{"type":"EnemyMainAi","bossFlag":true}])");
         hub = engine.world().CreateGameObject("GameMaster")->AddComponent<GameMaster>();
         hub->SetEnabled(false);
         hub->waveScriptSource = "test";
-        // The order of the names sets the template index that Spawn takes: 0 is the plain enemy, 1
-        // the boss with both boss flags, 2 the one with bossFlag alone.
-        hub->WaveEnemyObjectSet("SkeletonNormalAi,BruceBossAiNormal,Gazer_BossAiNormal");
+        hub->WaveEnemyObjectSet(waveNames);
         room = engine.world().CreateGameObject("b1");
         hub->areaCenterObject = room;
         hub->roomSizeX = 20;
@@ -55,6 +48,16 @@
         // they would serve later tests under the same prefab names.
         engine::Resources::Get().ClearMemory();
         engine::Template::ClearCache();
+    }
+    // Registers an enemy template in memory and appends its name to the wave's list. `body` is the
+    // JSON that follows the name and the tag. The place in the list is the template index that
+    // Spawn takes, so it is returned from here.
+    int AddEnemyTemplate(const std::string& name, const std::string& body) {
+        engine::Resources::Get().AddMemory("Prefab/" + name, engine::Resources::Kind::Template,
+                                           R"({"name":")" + name + R"(","tag":"Enemy",)" + body + "}");
+        if (templateCount > 0) waveNames += ",";
+        waveNames += name;
+        return templateCount++;
     }
     // Spawns `count` enemies of template `index` and lets them take their first frame.
     std::vector<EnemyMainAi*> Spawn(int index, int count) {
@@ -76,11 +79,17 @@
     engine::Engine engine;
     GameMaster* hub = nullptr;
     engine::GameObject* room = nullptr;
+    std::string waveNames;
+    int templateCount = 0;
+    // Template indices, set as the templates are registered.
+    int plainEnemy = 0;
+    int areaBoss = 0;  // bossFlag and areaBossFlag
+    int boss = 0;      // bossFlag alone
     std::vector<std::string> log;
 };
 
 TEST_F(EnemyMainAiDeath, KillCountsDownAndTheBodyGoesAfterADelay) {
-    const std::vector<EnemyMainAi*> enemies = Spawn(0, 2);
+    const std::vector<EnemyMainAi*> enemies = Spawn(plainEnemy, 2);
     ASSERT_EQ(enemies.size(), 2u);
     ASSERT_EQ(hub->appearEnemyCnt, 2);
     // Dying is what a kill does: a living enemy asked by name stays alive and counted.
@@ -119,10 +128,10 @@
 TEST_F(EnemyMainAiDeath, BossesWeighFiveTimesTheirHp) {
     const struct {
         int templateIndex;
-        // Template 1 carries areaBossFlag as well as bossFlag and still weighs 5, so the two flags
+        // areaBoss carries areaBossFlag as well as bossFlag and still weighs 5, so the two flags
         // do not add up.
         int64_t factor;
-    } cases[] = {{0, 1}, {1, 5}, {2, 5}};
+    } cases[] = {{plainEnemy, 1}, {areaBoss, 5}, {boss, 5}};
     for (const auto& c : cases) {
         const std::vector<EnemyMainAi*> enemies = Spawn(c.templateIndex, 1);
         ASSERT_EQ(enemies.size(), 1u) << c.templateIndex;
